The MediaWiki tests rarely check what happens when one converter handles many pages, although that is how the program uses it. The block table runs each text on a new converter, so a heading number or list depth left over from the previous page would go unnoticed. The corpus test asks only that nothing is thrown. Please cover reuse: a page converted after other pages must come out as it does from a new converter, for table rows, random, corpus and golden pages, after hostile or failed input, and when the page's folder changes. Keep every existing check.

The helper `Convert` builds a `TMediaWikiDocumentConverter` for each call, gives it an empty shelf, calls `ResetConversionState` and returns what `ConvertBlocks` gives. Its comment says why: nothing may carry over from an earlier text. That makes each table row independent, but it also means that resetting a brand-new object is all those checks ever exercise. If the reset forgot a field, `BlockRules` would still pass.

This matters because the program's own contract is the opposite of what the helper does. The converter header says that the owner configures a converter once and calls `Convert` for each page, and that `ResetConversionState` empties everything a conversion leaves behind. The state it describes is public: the headings, the footnotes, the anchor counter, the open nested tag and its depths. A leak there would show up only on the second page.

A concrete case makes the gap clear. Today `Convert("===T===")` gives `<h3><a name="i0">T</a></h3>` whatever ran before it, because the counter belongs to a new object. Suppose the reset failed to clear `AnchorCounter`. A kept converter that had just handled `== T ==` would then write `i1` for the same line, and the present row could not see that. With every ordered pair of rows going through one converter, that same row expects `i0` after `== T ==`, so it would fail and print both texts.

The ordered pairs come almost for free, because the table already states the right HTML of every row. I convert the first row and ignore its result, then convert the second and compare it with the table. This also covers an unterminated block followed by something else: `a\n*b` ends with the page inside a list, and the row `====` after it must still be a plain paragraph. The existing loop with new converters stays as it is, so a rule that is simply wrong still fails on its own line.

I want a small struct that holds the empty shelf and the converter together, because most tests that keep a converter also need a shelf that outlives it. The shelf is declared first, so it is destroyed last. `Convert` then becomes one call on a new instance of that struct, and the existing tests that use it see no difference. The alternative of a gtest fixture fits less well, since several tests need a kept converter and a new one side by side.

For whole pages, comparing the HTML alone is not enough. The header says that after `Convert` the title, contents and footnotes describe the page too, and a stale heading list could sit beside perfectly good HTML. So I write the title, next anchor number, headings, footnotes and HTML into one string and compare that. A single check then covers all of them, and a mismatch shows which part is wrong.

The table rows are short, so I also want random pages made of whole lines: headings, list items of several depths, preformatted lines, definitions, rules, blank lines, decorations, a link and a template that names no plug-in. Two pieces, `*` and `=`, have no line end, so they join the next line and change its kind. `Random` already picks pieces with a seeded generator, so the page builder only needs to supply the list.

The random test sends each page through `Convert` on the kept converter and on a new one, and alternates between two page file names in different folders. It prints the page and the one before it, because a leak cannot be understood from the second page alone. I count the headings seen and demand more than 500 over 3000 pages. The expected number is well above that, since two of the sixteen pieces are headings and a page averages five and a half pieces.

MediaWiki may never leave some fields dirty. Its rules probably close their blocks at the end of the text, and footnotes may not occur in this notation at all. A test through page text could therefore miss a field the reset forgets. So one test sets `InListPre`, `NestTag`, `Depth`, `NewDepth` and a footnote by hand, resets, and checks each one. It also converts two headings, expects the second anchor to be `i1`, and expects `i0` for the first heading after the reset.

A conversion that stops halfway is the likeliest moment for a leak, because no end-of-page code gets to run. A template with no shelf set raises `EConvertError`, so I place one inside a nested list item after a heading. The converter then receives its shelf, and the next page must equal what `Convert` gives, with one heading in its contents. The failed conversion may already have listed a heading and opened a list, which is exactly the state the next page must not see.

Links need a check of their own. The converter header keeps a private copy of the page folder for as long as `FileName` stays the same, which is a second kind of carried state and one that the reset does not promise to handle. I use two temporary folders, only one of which holds `50616765.txt`. With the page in that folder `[[Page]]` must become a `WikiLink`, and in the other it must become the `newlink-name` span with its question mark. Going round twice means the way back is tested as well as the way there.

The plug-in test has the same question, since the probe echoes page name, file name and folder. After the existing calls I move the converter to `/other/4E6577.txt`, and `{{probe|1}}` must answer `[1|1|New|4E6577.txt|/other/|/tmpl/|]`. The page name `New` is just those hex bytes decoded. With the present lines a stale `FrontPage` in this position would go unseen, because the converter never changes page within that test.

The hostile texts are currently checked only for not throwing. For each one I convert it on a kept converter as well, and then expect `== T ==` to give its usual `<h2>` with anchor `i0`. That does roughly double the work of the loop. The cost is acceptable, because damaged state after 256 KiB of noise is something a user would meet only on the following page. The short prefix in the failure message stays enough to recognise the input.

The corpus and golden tests already keep one converter, so they need only something to compare with. In the corpus each page is also converted afresh and the two results must be equal; I compare with a plain `==` there, because printing two whole pages on failure helps nobody. The golden pages are still compared with their stored files first, and then they run backwards through the same converter against new ones, so most pages get a different predecessor. No expectation in either test is loosened.

@@ -4,7 +4,8 @@
  * block tests go through Convert, which runs only ConvertBlocks on a fresh converter, while inline
  * tests call ConvertInline, ConvertLinks and the template plugins directly. Random builds inputs
  * from weighted pieces with fixed seeds, so each failure repeats and prints the input that caused
- * it.
+ * it. The program keeps one converter for many pages, so tables, random, corpus and golden pages
+ * also run through a converter that has handled other pages, and must come out as from a new one.
  */
 #include "GoldenPages.h"
 #include "TestFolder.h"
@@ -23,16 +24,46 @@
 
 const std::string kPo = "\x83\x7C"; // Shift_JIS katakana "po": its trail byte is "|"
 
+// Writes what Convert leaves for its owner to read as one text: the title, the next anchor number,
+// the headings, the footnotes and the HTML. A single check then compares two converters.
+std::string Outcome(const TWikiDocumentConverter& c) {
+    std::string s = "title: " + c.Title + "\nnext anchor: " + std::to_string(c.AnchorCounter) + "\n";
+    for (int i = 0; i < c.Contents.Count(); ++i) {
+        const TContents& h = c.Contents.Item(i);
+        s += "heading " + std::to_string(h.level) + " " + h.anchor + ": " + h.title + "\n";
+    }
+    for (int i = 0; i < c.Footnotes.Count(); ++i) {
+        const TFootnote& f = c.Footnotes.Items(i);
+        s += "footnote " + std::to_string(f.Number) + ": " + f.Text + "\n";
+    }
+    return s + c.Html;
+}
+
+// A converter together with its empty plugin shelf, to be kept for many pages or made anew for
+// one. The shelf is needed because a template with no shelf set throws EConvertError, as
+// TemplatesCallPlugins shows, while an empty shelf leaves "{{nothing|a}}" as text.
+struct PageConverter {
+    PageConverter() { C.Options.Plugins = &None; }
+    // The HTML of a display-form text, without the steps of Convert around the block rules.
+    std::string Blocks(const std::string& displayText) {
+        C.ResetConversionState();
+        return C.ConvertBlocks(displayText);
+    }
+    // The outcome of a whole page in stored form.
+    std::string Page(const std::string& fileName, const std::string& storedText) {
+        C.Convert(fileName, storedText);
+        return Outcome(C);
+    }
+
+    TPluginShelf None; // declared first, so that it outlives the converter
+    TMediaWikiDocumentConverter C;
+};
+
 // Builds a new converter for each call, so no heading list or list depth carries over from an
-// earlier text. It uses an empty plugin shelf because a template with no shelf set throws
-// EConvertError, as TemplatesCallPlugins shows, while an empty shelf leaves "{{nothing|a}}" as
-// text.
+// earlier text.
 std::string Convert(const std::string& displayText) {
-    TMediaWikiDocumentConverter c;
-    TPluginShelf none;
-    c.Options.Plugins = &none;
-    c.ResetConversionState();
-    return c.ConvertBlocks(displayText);
+    PageConverter fresh;
+    return fresh.Blocks(displayText);
 }
 
 // Joins between 0 and most-1 pieces, each picked by rng() modulo the list size; with most = 12 up
@@ -43,6 +74,16 @@
     for (int n = static_cast<int>(rng() % most); n > 0; --n)
         s += *(pieces.begin() + rng() % pieces.size());
     return s;
+}
+
+// A page of up to 11 pieces, most of them whole lines of one block kind. "*" and "=" have no line
+// end: they join the line that follows and change its kind or depth.
+std::string RandomPage(std::mt19937& rng) {
+    return Random(rng,
+                  {"==T==\n", "====U====\n", "*a\n", "**b\n", "***c\n", "#d\n", "##e\n", " pre\n",
+                   ";t : d\n", "----\n", "\n", "text\n", "'''b''' [[Page|p]]\n", "{{nothing|a}}\n",
+                   "*", "="},
+                  12);
 }
 
 } // namespace
@@ -80,6 +121,72 @@
     // Each failure prints the wiki text, so a failing row can be found in the table.
     for (const auto& c : cases)
         EXPECT_EQ(Convert(c.text), c.html) << c.text;
+    // Every ordered pair of rows goes through one converter: whatever the first row counted or
+    // left open, the second must still give its own HTML.
+    PageConverter reused;
+    for (const auto& before : cases)
+        for (const auto& c : cases) {
+            reused.Blocks(before.text);
+            EXPECT_EQ(reused.Blocks(c.text), c.html) << c.text << "\nafter:\n" << before.text;
+        }
+}
+
+TEST(MediaWiki, PagesInheritNothingFromThePageBefore) {
+    std::mt19937 rng(13);
+    PageConverter reused;
+    std::string before;
+    int headings = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string page = RandomPage(rng);
+        // The page's name and folder change from page to page as well.
+        const std::string name = i % 2 ? "/wiki/46726F6E7450616765.txt" : "/other/4E6577.txt";
+        PageConverter fresh;
+        const std::string expected = fresh.Page(name, page);
+        ASSERT_EQ(reused.Page(name, page), expected) << page << "\nafter:\n" << before;
+        headings += fresh.C.Contents.Count();
+        before = page;
+    }
+    // Without headings the anchor numbers and the contents would not be put to the test.
+    EXPECT_GT(headings, 500);
+}
+
+TEST(MediaWiki, ResetClearsTheStateOfAConversion) {
+    PageConverter reused;
+    TMediaWikiDocumentConverter& c = reused.C;
+    reused.Blocks("==T==\n===U===");
+    ASSERT_EQ(c.Contents.Count(), 2);
+    EXPECT_EQ(c.Contents.Item(0).anchor, "i0");
+    EXPECT_EQ(c.Contents.Item(1).anchor, "i1");
+    // The rest is set by hand, so that the check does not depend on which of these fields a page
+    // in this notation happens to leave behind.
+    c.Footnotes.Add({"note", 1});
+    c.InListPre = true;
+    c.NestTag = "ul";
+    c.Depth = 2;
+    c.NewDepth = 3;
+    c.ResetConversionState();
+    EXPECT_EQ(c.Contents.Count(), 0);
+    EXPECT_EQ(c.Footnotes.Count(), 0);
+    EXPECT_EQ(c.AnchorCounter, 0);
+    EXPECT_FALSE(c.InListPre);
+    EXPECT_EQ(c.NestTag, "");
+    EXPECT_EQ(c.Depth, 0);
+    EXPECT_EQ(c.NewDepth, 0);
+    // The next page numbers its headings from the start again.
+    reused.Blocks("===U===");
+    ASSERT_EQ(c.Contents.Count(), 1);
+    EXPECT_EQ(c.Contents.Item(0).anchor, "i0");
+}
+
+TEST(MediaWiki, AFailedPageLeavesNothingForTheNext) {
+    const std::string page = "== T ==\n*a\n**b";
+    PageConverter reused;
+    // Without a shelf the template stops the conversion inside a nested list, below a heading.
+    reused.C.Options.Plugins = nullptr;
+    EXPECT_THROW(reused.Blocks("==T==\n*a\n**{{probe}}"), EConvertError);
+    reused.C.Options.Plugins = &reused.None;
+    EXPECT_EQ(reused.Blocks(page), Convert(page));
+    EXPECT_EQ(reused.C.Contents.Count(), 1);
 }
 
 TEST(MediaWiki, HeadingsFillContentsLikeTheirPatterns) {
@@ -109,6 +216,8 @@
         if (level) {
             EXPECT_EQ(c.Contents.Item(0).level, level) << line;
             EXPECT_EQ(c.Contents.Item(0).title, text) << line;
+            // Each line is a page of its own, so its heading is always the first one.
+            EXPECT_EQ(c.Contents.Item(0).anchor, "i0") << line;
             ++headings;
         }
     }
@@ -192,6 +301,24 @@
     }
 }
 
+TEST(MediaWiki, LinksFollowTheFolderOfThePageAtHand) {
+    tarnel::testing::TestFolder with;
+    tarnel::testing::TestFolder without;
+    with.Write("50616765.txt", ""); // "Page" exists in the first folder only
+    PageConverter reused;
+    // The second round checks the way back to a folder that the converter has already left.
+    for (int round = 0; round < 2; ++round) {
+        reused.C.FileName = with.Path() + "here.txt";
+        EXPECT_EQ(reused.C.ConvertInline("[[Page]]"), "<a href=\"WikiLink:50616765.txt\">Page</a>")
+            << round;
+        reused.C.FileName = without.Path() + "here.txt";
+        EXPECT_EQ(reused.C.ConvertInline("[[Page]]"),
+                  "<span class=\"newlink-name\">Page</span><a href=\"NewLink:50616765.txt\" "
+                  "class=\"newlink\">?</a>")
+            << round;
+    }
+}
+
 TEST(MediaWiki, TemplatesCallPlugins) {
     TPluginShelf shelf;
     shelf.LoadPlugin(std::string(TARNEL_TEST_PLUGIN_DIR) + "probe.so");
@@ -211,6 +338,9 @@
     // Each template of a line is a call of its own, and the text between them stays.
     EXPECT_EQ(c.ConvertInline("x{{probe|1}} y {{probe|" + kPo + "}}z"),
               "x[1|1" + tail + " y [\x83\x7C|\x83\x7C" + tail + "z");
+    // When the converter moves on, the plugin is told about the new page, not the one before.
+    c.FileName = "/other/4E6577.txt";
+    EXPECT_EQ(c.ConvertInline("{{probe|1}}"), "[1|1|New|4E6577.txt|/other/|/tmpl/|]");
 }
 
 TEST(MediaWiki, BoundedScansMatchThePlainScanLoop) {
@@ -270,6 +400,11 @@
           std::string(n / 2, '\0'), std::string(n, '\n')}) {
         // Only the first 8 bytes are printed, since the inputs are 256 KiB long.
         EXPECT_NO_THROW(Convert(text)) << text.substr(0, 8);
+        // An ordinary page that follows on the same converter is not affected.
+        PageConverter reused;
+        EXPECT_NO_THROW(reused.Blocks(text)) << text.substr(0, 8);
+        EXPECT_EQ(reused.Blocks("== T =="), "<h2><a name=\"i0\">T </a></h2>\r\n")
+            << text.substr(0, 8);
     }
     std::string lists;
     for (int i = 0; i < 10000; ++i)
@@ -282,16 +417,20 @@
     std::filesystem::path corpus = TARNEL_CORPUS_DIR;
     // The corpus sits outside the repository, so its absence skips the test instead of failing it.
     if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no corpus beside the checkout";
-    TMediaWikiDocumentConverter c;
-    TPluginShelf none;
-    c.Options.Plugins = &none;
+    PageConverter reused;
     int pages = 0;
-    // Every ".txt" file under the corpus is converted with one converter, which only has to finish
-    // without throwing.
+    // Every ".txt" file under the corpus is converted with one converter kept for the whole corpus
+    // and with a new one. Neither may throw, and both must leave the same outcome.
     for (const auto& e : std::filesystem::recursive_directory_iterator(corpus)) {
         if (e.path().extension() != ".txt") continue;
-        EXPECT_NO_THROW(c.Convert(e.path().string(), tarnel::testing::ReadBytes(e.path())))
-            << e.path();
+        const std::string bytes = tarnel::testing::ReadBytes(e.path());
+        PageConverter fresh;
+        std::string kept;
+        std::string expected;
+        EXPECT_NO_THROW(kept = reused.Page(e.path().string(), bytes)) << e.path();
+        EXPECT_NO_THROW(expected = fresh.Page(e.path().string(), bytes)) << e.path();
+        // Not EXPECT_EQ, which would print both pages in full.
+        EXPECT_TRUE(kept == expected) << e.path();
         ++pages;
     }
     // Fails if the folder exists but holds no page at all.
@@ -299,9 +438,16 @@
 }
 
 // Compares whole pages against the stored "mediawiki" golden output, with an empty plugin shelf.
+// The pages then run backwards through the same converter, so that they follow other pages than
+// in the first pass, and must match what a new converter gives.
 TEST(MediaWiki, GoldenPages) {
-    TMediaWikiDocumentConverter c;
-    TPluginShelf none;
-    c.Options.Plugins = &none;
-    tarnel::testing::ExpectGoldenPages("mediawiki", c);
-}
+    PageConverter reused;
+    tarnel::testing::ExpectGoldenPages("mediawiki", reused.C);
+    const auto inputs = tarnel::testing::GoldenInputs("mediawiki");
+    for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) {
+        const std::string bytes = tarnel::testing::ReadBytes(*input);
+        PageConverter fresh;
+        const std::string expected = fresh.Page(input->string(), bytes);
+        EXPECT_EQ(reused.Page(input->string(), bytes), expected) << input->filename();
+    }
+}
